The speaker icon and the follow-up turn should always belong to the answer that is actually being played. Today, when `playResponse` gets bytes that are no MP3, the icon disappears even though the answer before it goes on. If an answer ends just as a new one takes its place, that end can be counted as the new one's: a next turn begins too early, and the new answer's own end is never told. An answer broken off by a decode error must count as over, and destroying `ResponsePlayback` must not start telling an end.

The state that matters here is `m_isOver`, which records whether the end of the current answer has been told. `finish()` exchanges it for true and returns early if it was true already; otherwise it hides the icon and calls `continueIfFollowUp()`. That is a sound way to tell an end once. The trouble is that the other functions do not all treat the flag as belonging to one particular answer.

The most serious case is the replacement in `playResponse`. Under one lock it exchanges `m_player` for the new player and sets `m_isOver` to false. Only after releasing `m_mutex` does it call `setDelegate(nullptr)` on the earlier player. Until that call returns, the earlier player can still report its end, and the flag that `finish()` then finds is already the flag of the new answer.

Suppose a first answer reaches its end in exactly that gap. `m_isOver` is false on behalf of the second answer, so `finish()` sets it to true, hides the icon and calls `continueIfFollowUp()`, although the second answer is about to start. Then `speakerIcon(true)` announces the second answer. When that one ends, `finish()` finds true and returns, so the last thing the delegate has heard about the icon is that it is shown, and the second answer's follow-up turn never comes.

The cure is to close the earlier answer before the new one is installed. I set `m_isOver` to true first, then detach the delegate, and only then store the new player and set the flag to false. With the same timing, the late end of the first answer finds true and says nothing. The second answer is announced with the flag at false, and its own end hides the icon and lets the next turn begin.

An end that `finish()` had already claimed before the closing is a different matter: its two delegate calls may still be running. `AudioPlayer` promises that the earlier delegate is not called any more once `setDelegate` returns, so waiting there still puts those calls before the announcement of the new answer. That is why the detaching has to stay between closing the old answer and installing the new one, and I keep the comment that explains it.

The second fault is in the `catch` branch. For bytes that are no MP3 it logs a line and calls `speakerIcon(false)` unconditionally, while the class promises that an answer being played goes on. If a long tone is playing and `playResponse("no sound")` is called, the delegate has heard true and now hears false, although the tone still sounds. With the change it hears nothing at that moment, and false comes when the tone ends. With no answer under way, `m_isOver` is true and the icon is hidden as it is today.

For that decision I read `m_isOver` rather than asking the player whether it is playing. A false flag means that the end is still to be told, and telling it takes the icon away, so leaving the icon alone is safe. `isPlaying()` could turn false slightly before or after the delegate has been told. I also hold `m_start` during the check and the call, so that no other thread can begin an answer in between and have its icon hidden. The cost is that a failed call may wait briefly for another start or stop to complete.

This makes the decode error matter. `audioPlayerDecodeErrorDidOccur` hides the icon but leaves `m_isOver` as it was, so the answer would still look as if it were going on, and a later `finish()` could still start a next turn for it. It now closes the answer like every other ending and hides the icon only if nobody has closed it before. It still does not call `continueIfFollowUp()`, because the answer was not played to its end. I take it from the player's interface that a decode error and a finished report are alternatives; that is worth checking in the player itself.

The destructor has a smaller version of the same gap. It detaches the delegate, but an end arriving just before that would still be told, while the class says that destruction tells nobody. Closing the answer first makes such an end silent. Calls that are already running are still waited for by `setDelegate(nullptr)`, and the members they use are alive until the destructor body is done.

`stopSpeaking()` already has the right order: it sets the flag to true under the lock and stops the player afterwards. Since the destructor, the replacement, the stop, `finish()` and the decode error would now all need this same step, I put it into one function local to this file. It sets the flag under the mutex and returns both the player and whether the answer was over before. It takes references to the members, so the class declaration stays as it is. `stopSpeaking()` still calls `speakerIcon(false)` whether or not anything was playing.

I considered letting `finish()` compare the reporting player with `m_player` instead. That would keep a stale end from being taken for the new one, but it needs a different signature for `finish()`, and it does nothing for the destructor or for the decode error. Detaching the delegate while `m_mutex` is held is not possible either: `setDelegate` waits for a running delegate call, and `finish()` takes that very mutex, so the two threads could wait for each other for ever.

A test can pin down the deterministic part easily: start a long tone, pass `"no sound"`, and expect that the icon has not been hidden and that `isSpeaking()` is still true; then let it end or stop it and expect the icon to go. The same bad bytes with nothing playing should still give one `speakerIcon(false)`. The replacement gap depends on timing, so a test there would replace a very short tone near its end many times and check that each time the last answer's end is told after its announcement. A damaged answer followed by bad bytes should leave the icon hidden.

@@ -11,6 +11,19 @@
 
 namespace velmora {
 namespace {
+
+/// What `closeAnswer` found.
+struct ClosedAnswer {
+  std::shared_ptr<AudioPlayer> player;  // null: nothing played yet
+  bool wasOver;                         // its end has been told, or is not to be told
+};
+
+/// Marks the answer as over, with `mutex` held for that. Its end is told at most once: by the caller who finds
+/// that it was not over before, or by nobody.
+ClosedAnswer closeAnswer(std::mutex &mutex, const std::shared_ptr<AudioPlayer> &player, bool &isOver) {
+  const std::lock_guard lock(mutex);
+  return {player, std::exchange(isOver, true)};
+}
 
 /// Null where nothing can sound at all.
 std::shared_ptr<AudioPlayer> startPrompt() {
@@ -30,7 +43,9 @@
 ResponsePlayback::ResponsePlayback(ResponsePlaybackDelegate &delegate) : m_delegate(delegate) {}
 
 ResponsePlayback::~ResponsePlayback() {
-  if (m_player) m_player->setDelegate(nullptr);
+  // Closed first: an end that comes before the delegate is gone is not told either.
+  const std::shared_ptr<AudioPlayer> player = closeAnswer(m_mutex, m_player, m_isOver).player;
+  if (player) player->setDelegate(nullptr);
 }
 
 void ResponsePlayback::playResponse(const std::string &mp3) {
@@ -39,18 +54,27 @@
     player = std::make_shared<AudioPlayer>(mp3);
   } catch (const AudioError &error) {
     log("Audio out error ", "error:", error.what());
-    m_delegate.speakerIcon(false);
+    const std::lock_guard start(m_start);  // no other answer begins meanwhile
+    bool isOver = false;
+    {
+      const std::lock_guard lock(m_mutex);
+      isOver = m_isOver;
+    }
+    // An answer that goes on keeps its icon; its own end takes that away.
+    if (isOver) m_delegate.speakerIcon(false);
     return;
   }
   const std::lock_guard start(m_start);
-  std::shared_ptr<AudioPlayer> earlier;
+  // The earlier one is closed before the new one is there: an end of it that comes now is not told any more
+  // and cannot pass for that of the new one.
+  std::shared_ptr<AudioPlayer> earlier = closeAnswer(m_mutex, m_player, m_isOver).player;
+  // It has said its last word before the new one is announced, so that the display is that of the new one.
+  if (earlier) earlier->setDelegate(nullptr);
   {
     const std::lock_guard lock(m_mutex);
-    earlier = std::exchange(m_player, player);
+    m_player = player;
     m_isOver = false;
   }
-  // It has said its last word before the new one is announced, so that the display is that of the new one.
-  if (earlier) earlier->setDelegate(nullptr);
   earlier.reset();
   player->play();
   m_delegate.speakerIcon(true);
@@ -61,12 +85,8 @@
 
 void ResponsePlayback::stopSpeaking() {
   const std::lock_guard start(m_start);
-  std::shared_ptr<AudioPlayer> player;
-  {
-    const std::lock_guard lock(m_mutex);
-    player = m_player;
-    m_isOver = true;  // an end that is about to be told is none any more
-  }
+  // An end that is about to be told is none any more.
+  const std::shared_ptr<AudioPlayer> player = closeAnswer(m_mutex, m_player, m_isOver).player;
   if (player) player->stop();
   m_delegate.speakerIcon(false);
 }
@@ -89,10 +109,7 @@
 }
 
 void ResponsePlayback::finish() {
-  {
-    const std::lock_guard lock(m_mutex);
-    if (std::exchange(m_isOver, true)) return;
-  }
+  if (closeAnswer(m_mutex, m_player, m_isOver).wasOver) return;
   m_delegate.speakerIcon(false);
   m_delegate.continueIfFollowUp();
 }
@@ -103,6 +120,8 @@
 
 void ResponsePlayback::audioPlayerDecodeErrorDidOccur(AudioPlayer & /*player*/,
                                                       const std::string & /*error*/) {
+  // Over, but not played to its end: no next turn comes of it.
+  if (closeAnswer(m_mutex, m_player, m_isOver).wasOver) return;
   m_delegate.speakerIcon(false);
 }
 
